In a character set with shift states, such as ISO-2022-JP, encoded text can come out damaged. The output may end while still in double-byte mode. The '?' for a character that the set lacks is written as a plain byte even in the middle of a double-byte run, or where the set writes '?' differently. What one call leaves in the converter also carries into the next.

Each call should produce text that stands on its own, opening mark included where the set has one, and the '?' should read as a question mark there. Output in ordinary single-byte sets such as ISO-8859-1 must stay as it is.

The comment at the top of the file says that Encode and Holds both reset the converter's shift state when they finish. For Holds this is true, because it ends with an iconv call whose arguments after cd are all null. Encode makes that call only inside its loop, after a failed sequence. When the text converts without a failure, the loop simply ends, and the converter stays in the state that the last character put it in.

In a single-byte set this makes no difference, since there is no state to leave behind. In ISO-2022-JP it matters, because an escape sequence switches to double-byte mode and another one has to switch back to ASCII. The sequence that switches back is written only when an ASCII character follows or when the caller asks iconv for it with an output buffer. Encode never asks, so text that ends in a kanji ends in the wrong mode.

Take Encode with the single character 日 in ISO-2022-JP. Under the present lines the output is 1B 24 42 46 7C, which is the switch to double-byte mode and the character, with nothing after them. If the program then calls Holds, the converter is reset silently, and a following Encode of "N" writes only 4E. In the joined bytes a reader is still in double-byte mode and takes 4E for half of a character. With the new lines the first call gives 1B 24 42 46 7C 1B 28 42, so the 4E that follows reads as the letter N.

The replacement character has a related fault. After a sequence that iconv rejects, Encode appends a raw '?' to the output and then resets the converter with a call that has no output buffer. The raw byte lands in whatever mode the output is in, and the reset tells the converter that it is back in ASCII although the output never says so.

The text "日éN" shows this, because ISO-2022-JP has no é. Today it gives 1B 24 42 46 7C 3F 4E, and a reader pairs 3F with 4E as one double-byte character, so both the question mark and the N are lost. With the new lines it gives 1B 24 42 46 7C 1B 28 42 3F 4E. The switch back to ASCII now stands before the question mark, and both characters survive.

The way to get this is to pass the '?' through the converter like any other character. iconv stops just after the last sequence that it converted, so the converter's state still matches the bytes already in out, and it writes whatever shift the '?' needs. This also gives the right bytes where '?' is not the single byte 3F. In UTF-16LE, for instance, a malformed byte now becomes 3F 00 instead of a lone 3F that would misalign every unit after it.

I consider keeping the raw '?' and only writing the closing sequence in front of it. That would repair ISO-2022-JP, but it would still write the wrong byte in a set that encodes '?' differently. It would also restart the converter in the middle of the text, which in a set with a byte order mark can put another mark there. Converting the '?' in the current state avoids both, and the reset inside the loop is then no longer needed.

At the end of Encode I make the closing call with null input and a real output buffer. It writes the bytes that lead back to the initial state, and it also writes anything that a converter holds back while it waits for a possible combining character. It leaves the converter in the state that the file comment already promises. That comment should now also say that Encode writes these bytes, while Holds discards its output.

Three calls then need the same fixed buffer and the same append: the main loop, the '?' and the closing call. I put them into one helper, ConvertRound, which returns the error number or 0. This also lets me read errno straight after iconv. Today Encode compares errno with E2BIG only after out.append, and an append that allocates memory is allowed to change errno. A full buffer still just leads to another round.

One fallback is needed. If the target set has no '?' at all, converting it fails as well, and AppendReplacement then appends the plain byte as the present code does. The skip over the rejected UTF-8 sequence stays as it is, including the bound by in_left, so a sequence that is cut off at the end still counts as one character and yields one '?'.

A caller can notice one further effect. Since every Encode call now ends with a reset, a converter that opens its output with a mark, as "UTF-16" usually does, writes that mark for each call that has text. This follows from making each result complete on its own, and Holds already causes it today by resetting. The text report passes its text to Encode in chunks, but the system's own character set is practically never UTF-16, so I accept this. For ISO-2022-JP, joined chunks remain valid text, because each starts and ends in ASCII.

Tests should pin the exact bytes for ISO-2022-JP: a text that ends in a kanji, a rejected character directly after a kanji, and two calls with Holds between them. A UTF-16LE case with a malformed byte in the middle would cover the width of the '?'. The existing ISO-8859-1 case with an arrow and a stray FF byte should keep its result, because in that set the converted '?' is still 3F and the closing call writes nothing.

@@ -1,8 +1,10 @@
 /*
  * TAnsiEncoder over iconv. A UTF-8 charset name makes it a pass-through; any other name opens a
  * UTF-8 to charset converter, kept in cd_ and closed by the destructor. Encode and Holds both work
- * through fixed buffers and reset the converter's shift state when they finish, so the next call
- * starts clean. That shared converter state is why one encoder serves one thread.
+ * through fixed buffers and bring the converter back to its initial shift state when they finish,
+ * so the next call starts clean. Encode also writes the bytes that lead back there, so in a charset
+ * with shift states, such as ISO-2022-JP, the output of each call is complete by itself; Holds
+ * throws its output away. That shared converter state is why one encoder serves one thread.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -33,6 +35,31 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // A continuation or invalid lead byte counts as one byte, so a skip always moves forward.
   return 1;
+}
+
+// One iconv call through a fixed buffer. It moves in and in_left past what it converted and appends
+// exactly what it wrote to out, even when it stops early. With in and in_left null it writes what
+// leads back to the initial shift state and leaves the converter there.
+// Returns the error number, or 0 when the call succeeded.
+int ConvertRound(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+  char buf[16384];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  const std::size_t r = iconv(cd, in, in_left, &o, &o_left);
+  // Read before the append, which may change errno.
+  const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+  out.append(buf, static_cast<std::size_t>(o - buf));
+  return error;
+}
+
+// Appends '?' as the charset itself writes it, starting from the converter's present shift state,
+// so that it reads as '?' after double-byte text as well.
+void AppendReplacement(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t in_left = 1;
+  // A charset that has no '?' gets the plain byte.
+  if (ConvertRound(cd, &in, &in_left, out) != 0) out += '?';
 }
 
 std::string SystemCharset() {
@@ -70,27 +97,21 @@
   const auto cd = static_cast<iconv_t>(cd_);
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
-  char buf[16384];
   while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    // iconv moves in past what it converted and o past what it wrote, so the bytes appended are
-    // exactly this round's, even when it stops early.
-    const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r != static_cast<std::size_t>(-1)) continue;
+    const int error = ConvertRound(cd, &in, &in_left, out);
     // E2BIG only means the buffer is full; the next round starts again with an empty one.
-    if (errno == E2BIG) continue;
-    // Unrepresentable, malformed or cut-off sequence: one '?' for the character.
-    out += '?';
+    if (error == 0 || error == E2BIG) continue;
+    // Unrepresentable, malformed or cut-off sequence: one '?' for the character. The converter's
+    // state still matches the end of out here, so it is not reset before or after the '?'.
+    AppendReplacement(cd, out);
     // For an unrepresentable, malformed or cut-off sequence, the whole UTF-8 sequence at in is
     // skipped, bounded by what is left, so a cut-off sequence at the end cannot run past it.
     const std::size_t skip = std::min(in_left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
     in += skip;
     in_left -= skip;
-    // Resets the shift state so the character after the '?' starts clean.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // Ends the text in the initial shift state, with any character the converter still held back.
+  ConvertRound(cd, nullptr, nullptr, out);
 }
 
 bool TAnsiEncoder::Holds(std::string_view utf8) {
@@ -106,6 +127,7 @@
     // A full buffer (E2BIG) still counts as held; any other error ends the loop with false.
     held = iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) || errno == E2BIG;
   }
+  // No output is kept here, so the state is reset without writing the bytes that lead back to it.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   return held;
 }
